Adding or moving a pin in the gate maker's processing class means repeating it by hand in several lists: a pointer member, its binding in `GetPinProperties`, a term in `BuffersBound`, and an offset pointer in `Process`. A forgotten binding is refused at build time, but a forgotten term in `BuffersBound` compiles silently and lets `Process` run with a buffer that was never bound. We want the pin table to decide which buffers exist, how they are bound and which are checked. Pin descriptions, output samples and the bound check must behave exactly as they do today.

The class keeps seven separate `float*` members, from `m_ramp_in` to `m_slide_ramp_out`, and each is spelled out in several lists. `GetPinProperties` pairs each one with its enumerator, `BuffersBound` compares each one with null, and `Process` adds `buffer_offset` to five of them and indexes the other two directly. The lists agree today, so this is not a wrong result that needs fixing. The cost comes with the next pin, because one idea has to be written out once per list.

The lists are also not equally protected. `WVDescribePin` checks at compile time that every processing-side pin has exactly one variable of the right type, so a missing or doubled binding stops the build. Nothing similar covers `BuffersBound`. An eighth pin could be declared, bound and used in `Process` while its null test is forgotten, and everything would still compile. The omission would matter only when a host leaves that pin unbound, which is an easy case to miss in testing.

All seven pins are `DT_FSAMPLE` and all seven variables are `float*`, so the members are really one array written out by hand. I replace them with `m_buffers`, sized by `std::size(kPins)` and indexed by the pin enum. Every pin of this module exists on the processing side, so the declared index and the host's position are the same number and no mapping is needed. A plain array member suits this better than a container that allocates: the host holds the addresses of the elements, and they must stay put for the life of the instance.

With an array I could keep seven explicit `WVBind` calls and only change their arguments, but the hand-written list would survive. Instead, `DescribeBuffers` expands an index sequence over the table and binds entry I to the pin with index I. The cast to `Pin` keeps the template argument the same type as the enumerators used now, so the SDK's compile-time checks work on the same kind of value. If someone adds a pin that is not a sample buffer, its type no longer fits `float*` and the build stops there, which is the right moment to decide how that pin is stored.

`BuffersBound` becomes a loop over the array that returns false at the first null pointer. That is the same condition as the present chain of `&&`, including the early stop. I keep the strict rule that one unbound buffer makes `Process` return before touching the core. Running with defaults for missing inputs would be a different behaviour, and it does not belong in this restructuring.

In `Process`, a small local function adds the offset to the buffer of a named pin. The one trap is argument order: `Run` takes "Double" before "Slide", whereas the enum declares `PN_SLIDE` before `PN_DOUBLE`. Passing the pins by enumerator makes the order readable at the call, and a short comment warns against sorting the arguments into pin order.

Take a call with `buffer_offset` 64 and `sample_frames` 32. At present `BeginBlock` receives `m_shuffle_in[64]` and `m_gate_length_in[64]`, and `Run` receives the other pointers advanced by 64. Afterwards `BeginBlock` receives element 64 of the buffers at `PN_SHUFFLE` and `PN_GATE_LENGTH`, which are the same samples, and `Run` gets the same five addresses in the same order. If the host binds everything except the slide ramp output, `m_slide_ramp_out` is null today and `m_buffers[PN_SLIDE_RAMP_OUT]` is null afterwards, so both forms return without writing.

A test should describe all seven indexes, check that the variable addresses are distinct, and check that the first index past the table is refused. It should also leave each buffer null in turn and confirm that the outputs are not written. Finally, it should drive "Slide" and "Double" with different signals at a nonzero offset, because swapping those two arguments is the likeliest mistake here and the types would not reveal it.

@@ -5,7 +5,10 @@
 
 #include "wv_sdk2/wv_entry.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 class Module : public WVModule_base {
 public:
@@ -24,11 +27,7 @@
   }
 
   bool GetPinProperties(std::int32_t index, WVPinProperties* props) override {
-    return WVDescribePin<kPins>(
-        index, props, PW_ALL, WVBind<PN_RAMP>(m_ramp_in), WVBind<PN_SHUFFLE>(m_shuffle_in),
-        WVBind<PN_GATE_LENGTH>(m_gate_length_in), WVBind<PN_SLIDE>(m_slide_in),
-        WVBind<PN_DOUBLE>(m_double_in), WVBind<PN_GATE_OUT>(m_gate_out),
-        WVBind<PN_SLIDE_RAMP_OUT>(m_slide_ramp_out));
+    return DescribeBuffers(index, props, std::make_index_sequence<std::size(kPins)>());
   }
 
   // Every call is a block: "Shuffle" and "Gate %" are read at its first frame only; ramp,
@@ -37,30 +36,33 @@
     if (!BuffersBound()) {
       return;
     }
-    m_core.BeginBlock(m_shuffle_in[buffer_offset], m_gate_length_in[buffer_offset]);
-    const float* ramp = m_ramp_in + buffer_offset;
-    const float* slide = m_slide_in + buffer_offset;
-    const float* double_in = m_double_in + buffer_offset;
-    float* gate = m_gate_out + buffer_offset;
-    float* slide_ramp = m_slide_ramp_out + buffer_offset;
-    m_core.Run(ramp, double_in, slide, gate, slide_ramp, sample_frames);
+    const auto at = [&](Pin pin) { return m_buffers[pin] + buffer_offset; };
+    m_core.BeginBlock(*at(PN_SHUFFLE), *at(PN_GATE_LENGTH));
+    // Run takes "Double" before "Slide"; the pins are declared the other way round.
+    m_core.Run(at(PN_RAMP), at(PN_DOUBLE), at(PN_SLIDE), at(PN_GATE_OUT), at(PN_SLIDE_RAMP_OUT),
+               sample_frames);
   }
 
 private:
-  bool BuffersBound() const {
-    return m_ramp_in != nullptr && m_shuffle_in != nullptr && m_gate_length_in != nullptr &&
-           m_slide_in != nullptr && m_double_in != nullptr && m_gate_out != nullptr &&
-           m_slide_ramp_out != nullptr;
+  // Binds every pin of the table to the entry of m_buffers at the pin's index. A pin that does
+  // not carry a block buffer does not compile here.
+  template <std::size_t... I>
+  bool DescribeBuffers(std::int32_t index, WVPinProperties* props, std::index_sequence<I...>) {
+    return WVDescribePin<kPins>(index, props, PW_ALL, WVBind<static_cast<Pin>(I)>(m_buffers[I])...);
   }
 
-  // Pin variables; the host keeps them pointing at the pins' block buffers.
-  float* m_ramp_in = nullptr;
-  float* m_shuffle_in = nullptr;
-  float* m_gate_length_in = nullptr;
-  float* m_slide_in = nullptr;
-  float* m_double_in = nullptr;
-  float* m_gate_out = nullptr;
-  float* m_slide_ramp_out = nullptr;
+  bool BuffersBound() const {
+    for (const float* buffer : m_buffers) {
+      if (buffer == nullptr) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Pin variables, one per table entry and indexed by Pin; the host keeps them pointing at the
+  // pins' block buffers.
+  float* m_buffers[std::size(kPins)] = {};
 
   GateCore m_core;
 };
